The pick tests for quadrilaterals, boxes and circles only use parallel sights. With a parallel sight the width never changes and the line of sight has no end, so nothing there checks what a conical view does to these shapes.

Please cover a conical sight for these three kinds. The same shape, set a little to the side of the line, should be missed at the target's height, picked further away where the sight is wider, and missed behind the eye. Check the distance from the eye in each position as well, because picking in conical views depends on it.

The cases for quadrilaterals, boxes and circles end with sights such as `oblique`, `v` and `origine`, which are all parallel. For a parallel sight the half-width is the tolerance at every depth, and the line of sight is unbounded in both directions. Two properties of a conical sight therefore play no part in these cases: it widens with the distance from the eye, and it stops at the eye.

These are the properties most likely to break without notice. If the conical mask behaved like a prism for a box or a circle, or if the measures used the unbounded line in place of the half-line from the eye, the parallel cases would give the same answers as before. I want each of the three kinds to notice both faults.

I use one conical sight, `Plongeant`, with its eye at (0, 0, 1000), its target at the origin and a tolerance of 10. Its axis is the vertical through the origin, so the expected values can be worked out by hand. The half-width grows in proportion to the distance from the eye: 10 at z = 0, which is 1000 away, and 20 at z = -1000, which is 2000 away. I build it with the existing `Conique` helper, so it is made ready in the same way as the other conical sights.

The three kinds need the same three heights, so I put them in a small table, `kNiveaux`, next to the sight. Each entry holds the height, whether the shape is in sight, and the distance from the eye to the shape's position on the sight. Writing the heights out in each test would repeat the same explanation three times, and the copies could drift apart. The shapes themselves stay in their own tests, since each kind is built differently.

Every shape starts 15 from the axis. At z = 0 that is beyond the half-width of 10, so the answer is false. At z = -1000 it is within the half-width of 20, so the answer is true, whereas a prism of half-width 10 would say false. The third height is 3000 and not 2000 for a reason. If the pyramid were wrongly mirrored above the eye, its half-width at z = 2000 would be only 10, and a shape at 15 would be missed anyway. At z = 3000 the mirrored half-width is 20, so the mistake would show up as a shape in sight.

The measures follow the rule the sight documents: `DistanceOeil` is taken at the position on the sight of the shape's nearest point. For the square at z = -1000 the nearest point is (15, 0, -1000), its position is (0, 0, -1000), the distance from the eye is 2000 and the lateral distance is 15. At z = 3000 the nearest point is (15, 0, 3000), but the position is the eye itself. The distance from the eye is therefore 0, where an unbounded line would give 2000, and the lateral distance is the full length from (0, 0, 1000) to the point.

The circle has radius 10 and its centre at x = 25, so its nearest point is also at x = 15 and it takes the same checks as the square. The box differs, because its nearest point is taken from its bounding sphere and not from its face. Behind the eye I would be guessing at the exact point of that sphere, so for boxes I check only the in-sight answer and the distance from the eye. Both hold whichever point of the sphere is chosen. The box is a cube of side 10, whose sphere has a radius of about 8.66 around x = 20. Even the sphere stays clear of the half-width at z = 0.

Only tests are concerned, and the existing checks keep their values. The quadrilateral cases go before the check that the anomaly total is 0, so that check also covers the conical sight. I use the tolerance of 1e-9 that the neighbouring checks use, and I add the height to the failure message of the direct comparisons, so that a failure says which position went wrong.

@@ -65,6 +65,25 @@
 Viseur Vertical(double x, double y, double t = 10) {
     return Axo(XPoint3(x, y, 1000), XPoint3(x, y, 0), t);
 }
+
+// Looking down along -z from the eye (0, 0, 1000): half-width 10 at z = 0, 20 at z = -1000,
+// nothing above the eye.
+Viseur Plongeant() {
+    return Conique(XPoint3(0, 0, 1000), XPoint3(), 10);
+}
+
+// Heights for a shape that starts 15 from the line of that sight: whether it is in sight there,
+// and the distance from the eye to its position on the sight.
+struct Niveau {
+    double z;
+    bool vu;
+    double oeil;
+};
+constexpr Niveau kNiveaux[] = {
+    {0, false, 1000},    // beyond the half-width 10
+    {-1000, true, 2000}, // within the half-width 20
+    {3000, false, 0},    // behind the eye: its position is the eye
+};
 
 int32_t CodePoint(const Viseur& v, const XPoint3& p) {
     return v.GetMasque()->ExactVoirP(p);
@@ -303,6 +322,18 @@
     face.Init(q);
     ExpectPoint(oblique.GetPointProche(face), XPoint3(40, 40, 0), 1e-9);
     EXPECT_TRUE(oblique.IsInSight(face));
+    // A conical sight: a square beside the line, at each height.
+    Viseur cone = Plongeant();
+    for (const Niveau& n : kNiveaux) {
+        const XPoint3 coins[4] = {XPoint3(15, -50, n.z), XPoint3(115, -50, n.z),
+                                  XPoint3(115, 50, n.z), XPoint3(15, 50, n.z)};
+        const XPoint3 proche(15, 0, n.z);
+        EXPECT_EQ(cone.IsInSight(coins), n.vu) << n.z;
+        ExpectPoint(cone.GetPointProche(coins), proche);
+        EXPECT_NEAR(cone.DistanceOeil(coins), n.oeil, 1e-9) << n.z;
+        EXPECT_NEAR(cone.DistanceLat(coins), Distance(proche, XPoint3(0, 0, 1000 - n.oeil)), 1e-9)
+            << n.z;
+    }
     EXPECT_EQ(gBilanPers.GetTotal(), 0);
 }
 
@@ -342,6 +373,14 @@
     Envelope bord;
     bord.Init(XPoint3(5, 5, 0), XPoint3(40, 40, 10));
     EXPECT_TRUE(v.IsInSight(bord));
+    // A conical sight: a cube beside the line, at each height.
+    Viseur cone = Plongeant();
+    for (const Niveau& n : kNiveaux) {
+        Envelope boite;
+        boite.Init(XPoint3(15, -5, n.z - 5), XPoint3(25, 5, n.z + 5));
+        EXPECT_EQ(cone.IsInSight(boite), n.vu) << n.z;
+        EXPECT_NEAR(cone.DistanceOeil(boite), n.oeil, 1e-9) << n.z;
+    }
 }
 
 TEST_F(ViseurTest, CirclesAndArcs) {
@@ -372,6 +411,18 @@
     ExpectPoint(origine.GetPosViseur(loin), XPoint3(0, 0, 0), 1e-9);
     EXPECT_NEAR(origine.DistanceLat(loin), 90, 1e-9);
     EXPECT_NEAR(origine.DistanceOeil(loin), 1000, 1e-9);
+    // A conical sight: a circle beside the line, at each height.
+    Viseur cone = Plongeant();
+    for (const Niveau& n : kNiveaux) {
+        PCercle rond;
+        rond.Init(XPoint3(25, 0, n.z), XVecteur3(0, 0, 1), 10);
+        const XPoint3 proche(15, 0, n.z);
+        EXPECT_EQ(cone.IsInSight(rond), n.vu) << n.z;
+        ExpectPoint(cone.GetPointProche(rond), proche);
+        EXPECT_NEAR(cone.DistanceOeil(rond), n.oeil, 1e-9) << n.z;
+        EXPECT_NEAR(cone.DistanceLat(rond), Distance(proche, XPoint3(0, 0, 1000 - n.oeil)), 1e-9)
+            << n.z;
+    }
 }
 
 TEST_F(ViseurTest, BlocksByTheirBoxThenTheirFaces) {
